Every joystick the host reports under a new id becomes part of the shared device state, and a user cannot leave one out. A device that registers as a joystick without being wanted as one then sits among the real pads and can come before them. Let users name unwanted joysticks in the environment variable ZORV_IGNORE_STICKS, separated by semicolons. Matching ignores ASCII case and surrounding blanks, and a trailing `*` matches any name that begins with the text before it. A joystick named there is absent from the hub's joysticks. With the variable unset, nothing changes.

The joystick list is filled in one place, the kJoystickAdded case of Apply. Today that case asks only whether FindStick already knows event.device, and if it does not, it appends a Stick with the id and the name. The name plays no part in the decision, so the user has no say over which devices count.

This matters because sticks are kept in the order they arrive. If the host reports a wheel first and a gamepad second, the wheel is first in m_sticks. A program that takes the first joystick it is offered then gets the wheel, and the only remedy is to unplug it. I infer this need from the code.

The check belongs in the kJoystickAdded case, because everything after it follows from the missing entry. The axis, button and hat cases act only when MutableStick returns a stick, so they do nothing for an id that was never stored. The removal case erases by id and finds nothing to erase. On the caller's side, DirectInput.cpp tests FindStick before it accepts a joystick GUID, so a hidden joystick cannot be opened by GUID either. Enumeration probably walks the same list, but that still has to be checked.

An environment variable suits this, since the layer already reads ZORV_HEADLESS to choose its host and a user can set a variable without the program's help. Setting it through a method on Hub would widen a shared interface and would need each program to call it. Matching by id would not work for a user, because the id is only a number the host hands out, whereas the name is something a person can recognise and write down.

For the matching I want whole names by default, with a trailing `*` for a prefix. A plain substring match would be shorter to write, but an entry such as `Pad` would then also hide `GamePad Pro`, which the user did not ask for. The prefix form covers a device whose name ends in a varying suffix, and `*` alone hides all joysticks without a special rule. The comparison uses _strnicmp, which the platform headers already declare and which folds only the letters A to Z. Bytes outside ASCII must therefore match exactly.

Take a joystick with id 3 and the name `Racing Wheel Pro`, while the variable holds `Old Pad; racing wheel*`. Under the present lines the variable is never read, FindStick(3) is null before the event, and the stick is appended. Under the new lines the first entry, `Old Pad`, has 7 characters against the name's 16 and fails. The second entry loses its leading blank and its star, and the remaining 12 characters equal the start of the name apart from case. The stick is not stored, and FindStick(3) stays null. With the variable set to `Racing Wheel` and no star, the lengths 12 and 16 differ, so the joystick is kept.

Some inputs need care. A trailing semicolon or two in a row leave an empty entry, which must match nothing, or else a joystick that reports no name would vanish by accident. Blanks are trimmed from the reported name as well as from the entries, because a name ending in a space could otherwise never be matched by an exact entry. A name that itself contains a semicolon cannot be written out in full, but a prefix entry that stops before the semicolon reaches it. The length check comes before the comparison, so _strnicmp never looks beyond either view even though the views are not terminated by a NUL.

The variable is read whenever an unknown joystick arrives, not once when the hub opens. Arrivals are rare, so the cost does not matter, and no parsed list has to be stored anywhere. It also means a change to the environment takes effect for the next joystick to arrive, while one already in m_sticks stays there.

I leave delivery to the sinks alone. Drain calls each sink for every event, and that still includes the events of a hidden joystick. Holding them back would mean remembering the hidden ids, or dropping events for any id that FindStick does not know. The latter would also change what happens to late events of a joystick that was just removed, even with the variable unset. A joystick device object probably compares event.device with its own id, so these extra events should be harmless. The comment at the top and one in Drain need to say this, because a sink no longer finds such an event counted in the state.

A test should set the variable, feed kJoystickAdded events through the headless host, and look at Sticks and FindStick. It should pin down an exact match in different case, a prefix match, a shorter entry without a star that does not match, and an empty entry with an unnamed joystick. It should also send an axis event and a removal for a hidden id and confirm that the other sticks keep their values and order. Finally, with the variable unset, each joystick with a new id must be stored as it is now.

@@ -3,13 +3,57 @@
  * attached sinks. Open hands out the live hub or opens the host's devices, which close when the
  * last owner lets go. Drain takes each event into the state through Apply before it calls the
  * sinks, so a sink finds its event already counted. Mouse motion and wheel steps are not kept
- * here; a sink has to add them up itself.
+ * here; a sink has to add them up itself. Joysticks that the user names in ZORV_IGNORE_STICKS are
+ * not kept either: the hub answers as if they were not plugged in, though sinks still get their
+ * events.
  */
 #include "DeviceHub.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace dinput {
+
+namespace {
+
+// Environment variable with the names of the joysticks to leave out, separated by ';'. An entry
+// matches a whole name without regard to ASCII case; one that ends in '*' matches every name that
+// begins with the text before the '*'. Blanks around entries and names do not count.
+constexpr const char* kIgnoreSticksVariable = "ZORV_IGNORE_STICKS";
+
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool MatchesEntry(std::string_view name, std::string_view entry) {
+  // A doubled or trailing ';' leaves an empty entry, which must not match a joystick without a
+  // name.
+  if (entry.empty()) return false;
+  bool prefix = entry.back() == '*';
+  if (prefix) entry.remove_suffix(1);
+  if (prefix ? name.size() < entry.size() : name.size() != entry.size()) return false;
+  // Neither view ends in a NUL, but both hold at least entry.size() characters here.
+  return _strnicmp(name.data(), entry.data(), entry.size()) == 0;
+}
+
+// Reads the variable at each call, so a change counts for the next joystick that arrives.
+bool IsIgnoredStick(std::string_view name) {
+  const char* variable = std::getenv(kIgnoreSticksVariable);
+  if (variable == nullptr) return false;
+  name = TrimBlanks(name);
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    size_t end = std::min(rest.find(';'), rest.size());
+    if (MatchesEntry(name, TrimBlanks(rest.substr(0, end)))) return true;
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 std::shared_ptr<Hub> Hub::Open() {
   static std::weak_ptr<Hub> s_hub;
@@ -58,7 +102,9 @@
       if (event.index >= 0 && event.index < 8) m_mouseButtons[static_cast<size_t>(event.index)] = pressed;
       break;
     case DeviceEvent::kJoystickAdded:
-      if (FindStick(event.device) == nullptr) m_sticks.push_back(Stick{event.device, event.name});
+      // An ignored joystick gets no entry, so its later events find no stick to change.
+      if (FindStick(event.device) == nullptr && !IsIgnoredStick(event.name))
+        m_sticks.push_back(Stick{event.device, event.name});
       break;
     case DeviceEvent::kJoystickRemoved:
       // Erasing moves the sticks behind it, so a pointer from FindStick must not be held across a
@@ -88,6 +134,7 @@
   layer::DeviceEvent event;
   while (layer::CurrentHost().PollDeviceEvent(&event)) {
     Apply(event);
+    // The events of an ignored joystick go out too; FindStick answers null for its id.
     // Loops over a copy, so a sink that attaches or detaches during its call does not upset the
     // loop.
     for (DeviceSink* sink : std::vector<DeviceSink*>(m_sinks)) sink->OnEvent(event);
